A program that reads, frees and reads OBJ meshes in turn returns its pooled record memory to the system whenever the pools empty, then requests it again. Let users set OBJ_KEEP_MEMORY in the environment to keep that memory for the next mesh; unset, empty or "0" keeps today's behaviour.

pool_for builds every pool with `new util::Cells(bytes)`, which leaves the constructor's second parameter, `keep`, at its default of false. The comment on that class says that such a pool gives its memory back to the system when it becomes empty, all but its first slab. A program that holds one mesh at a time therefore empties the pools at each OBJ_free, and the next OBJ_read has to obtain nearly all the slabs again. Cells already offers the alternative, but nothing here lets anyone choose it.

I don't want to pass true unconditionally. A program that reads one large mesh and then goes on to other work benefits from getting the memory back, so keeping it has to be a choice. A setter beside OBJ_set_verbose would need a declaration in the public header and a call in every program. It would also do nothing if it came after the first allocation, because the pools are built once. An environment variable suits a decision that belongs to whoever runs the job, and it can be read at the moment the pools are made.

With OBJ_KEEP_MEMORY unset, getenv returns null, `keep` is false, and `util::Cells(bytes, false)` is the same pool as today. An empty value or "0" gives the same result, so a script can switch the option off without unsetting it. With the value "1", the present code ignores it and still builds releasing pools, whereas the new code passes true and the slabs stay for reuse. Any other non-empty text, even "no", also counts as on, so the comment has to state the rule.

The value is read once, so changing the variable after the first obj_alloc has no effect. The option reaches only the pools made here; sizes without a pool still come from util::zeroed. A test should set the variable in a fresh process before any mesh is read, then read, free and read again, and check that the second mesh matches the first. Memory figures are a poor check under the address sanitizer, where Cells has no slabs to keep.

@@ -5,6 +5,10 @@
  * a hook that zeroes it and a destroy hook that frees the lists and arrays it owns, while
  * reference lists have no destroy hook. obj_free_records and OBJ_free walk the stores, running
  * each hook before releasing the record itself.
+ *
+ * A pool whose records are all released returns its slabs to the system, all but the first. With
+ * OBJ_KEEP_MEMORY set in the environment (to anything but an empty value or "0") the pools keep
+ * their slabs instead, for programs that read one mesh after another.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Whether OBJ_KEEP_MEMORY asks for pools that keep their slabs once they are empty. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keep_pool_memory() {
+  const char *value = getenv("OBJ_KEEP_MEMORY");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
 // Returns the pool whose cell size equals size, or null. A size already present is not added
 // again, so types of equal size share one pool; for example OBJ_uv (two floats and an int32) and a
 // triangle's three-int32 index array are both 12 bytes.
@@ -29,10 +40,12 @@
   // Kept for the life of the process (never destroyed, so never used after destruction).
   static const std::vector<util::Cells *> *const pools = [] {
     auto *out = new std::vector<util::Cells *>;
+    // Read once, with the first allocation; later changes of the environment have no effect.
+    const bool keep = keep_pool_memory();
     for (size_t bytes : {sizeof(OBJ_uv), sizeof(OBJ_normal), 3 * sizeof(int32_t),
                          4 * sizeof(int32_t), sizeof(OBJ_vertex), sizeof(OBJ_face)})
       if (std::none_of(out->begin(), out->end(), [&](util::Cells *c) { return c->size() == bytes; }))
-        out->push_back(new util::Cells(bytes));
+        out->push_back(new util::Cells(bytes, keep));
     return out;
   }();
   for (util::Cells *pool : *pools)
